Requesting a sync of a file by its path also drags along any open files still waiting out their gap, so these are synced more often than the gap allows. A path should still be synced at once, but waiting open files should keep to their own time, to spare a slow disk extra work.

In `run`, a single condition, `hurried`, decides whether the worker may skip the rest of the gap, and it is true when `pendingPath` is set, when `waiting` is above zero or when `stopping` is set. After that check the worker takes `pendingDescriptors` and `pendingPath` together. A path therefore ends the wait for the descriptors as well, although only the path is urgent. The recovery copy requests both kinds, open files by `file.handle()` and files by path with a callback that removes older states, so the two can probably be pending at the same time.

Take the times from the comment: the gap is 2000 ms, the last descriptor sync began at 10.0 s and a descriptor is requested at 10.5 s. If a path arrives at 10.6 s, the present code takes both at 10.6 s, only 0.6 s after the previous descriptor sync. With the change the worker takes only the path at 10.6 s, and the descriptor stays in `pendingDescriptors` until 12.0 s. If `wait()` is called at 10.7 s instead of a path arriving, the descriptor is still taken right away, as it is today.

I narrow `hurried` to `waiting > 0 || stopping` and compute `descriptorsDue` once per pass from that and the clock. The worker sleeps only when the descriptors are not due and no path is pending, and the sleep still ends early for a path. A second thread or a second condition variable would also separate the two kinds, but it would complicate `wait()` and shutdown for what is one decision in this loop. Using the single `descriptorsDue` value also for taking the descriptors avoids a second clock reading that could disagree with the first. A steady stream of paths cannot hold descriptors back for good, because each pass checks `due` again. The comment that says `run` takes everything at once has to change too.

The visible difference for callers is that a descriptor can now be synced after a path requested later, and can stay pending longer. It still has to be checked that the recovery copy calls `wait()` before it closes a file whose descriptor may be pending. A test should use a long gap, let one descriptor sync finish, then request a descriptor and a path. It should pin down that the path's callback runs while the descriptor has not been synced again, and that `wait()` then brings the descriptor's sync.

@@ -10,7 +10,7 @@
 #include <utility>
 
 // Carries out file syncs on a worker thread that sleeps until a request arrives. The request
-// methods only note what is wanted under the mutex; run takes all of it at once, lets go of the
+// methods only note what is wanted under the mutex; run takes all of it that is due, lets go of the
 // mutex for the slow calls and then records the outcome for takeFailure. One condition variable
 // serves both directions, waking the worker for work and wait() when it is done. worker is the
 // last member, so the thread starts after everything it uses exists.
@@ -77,14 +77,17 @@
         if (pendingDescriptors.isEmpty() && pendingPath.isEmpty())
             return;
         // With a gap of 2000 ms and the last descriptor sync begun at 10.0 s, a request at 10.5 s
-        // waits until 12.0 s unless something hurries it.
+        // waits until 12.0 s unless wait() or the destructor hurries it. A path is taken at once,
+        // but leaves descriptors that are not due yet pending.
         const auto due = lastDescriptorSync + gap;
-        const auto hurried = [this] { return !pendingPath.isEmpty() || waiting > 0 || stopping; };
-        if (!hurried() && std::chrono::steady_clock::now() < due) {
-            changed.wait_until(lock, due, hurried);
+        const auto hurried = [this] { return waiting > 0 || stopping; };
+        const bool descriptorsDue = hurried() || std::chrono::steady_clock::now() >= due;
+        if (!descriptorsDue && pendingPath.isEmpty()) {
+            changed.wait_until(lock, due, [&] { return !pendingPath.isEmpty() || hurried(); });
             continue;
         }
-        const QVector<int> descriptors = std::exchange(pendingDescriptors, {});
+        const QVector<int> descriptors =
+            descriptorsDue ? std::exchange(pendingDescriptors, {}) : QVector<int>();
         const QString path = std::exchange(pendingPath, QString());
         const std::function<void()> afterwards = std::exchange(pendingAfterwards, {});
         // Set before the mutex is released; otherwise wait() would see empty requests and return
